The random cases in the Spheref tests mostly prove that a computed sphere is large enough. AroundPoints is held only to containment and a loose limit on the radius, and the random matrices for XFormAffine check containment alone, so a clearly oversized sphere still passes. Please make the tests notice such a loss of tightness. At least one point of a random cloud should lie on the sphere's surface. Rotation, mirroring and uniform scaling should give exactly the image sphere, within rounding. A single point, alone or repeated, should give a non-empty sphere of radius 0.

A bounding sphere has two qualities: it must contain its contents, and it must not be much larger than needed. Contains covers the first. It accepts any point whose distance from the centre is at most the radius plus a small tolerance, so enlarging the radius can only make it easier to satisfy. For the second quality, the random cloud loop has the limit `2 * stretch.Length()`, and the random matrix loop ends with the containment check alone. A regression that inflates the results would probably go unnoticed in both loops.

The cloud limit is loose enough to matter. With a stretch of (1, 1, 1), the points lie in a box of half-side 1, so a sphere of radius about 1.73 around the middle of the box is always sufficient, while the limit allows about 3.46. Suppose AroundPoints returned radius 3.4 around that middle. Each point is at most 1.73 away, so Contains succeeds, and 3.4 is below the limit, so the present checks pass. With a surface check, the best distance difference is about 1.67, while the tolerance at that radius is 0.00044, so the same result fails.

I therefore want a second predicate, Touches, next to Contains. It compares the distance with the radius in both directions, using a tolerance of `1e-4f * (1.0f + s.GetRadius())`. The absolute part is needed because the clouds are offset by up to 100 per axis, where neighbouring floats are several millionths apart and a small sphere would otherwise fail on rounding. The relative part covers larger radii. Spheref::Empty never passes, because its huge negative radius makes the tolerance negative. Returning an AssertionResult keeps the failure message as informative as the one from Contains. I include `<cmath>` directly because the predicate calls std::fabs.

For the clouds, I require at least one touching point and not a minimal radius. The declaration of AroundPoints describes Ritter's two passes and says the result is close to, but not always, the smallest sphere, so comparing with the true minimum would demand more than is promised. One touching point does follow from the method: the seed pair lies on the starting surface, and each growth towards an outside point should put that point on the new surface. Whichever step comes last therefore leaves a witness. I count these in the loop that already visits each point.

Degenerate clouds deserve their own case, because there the tight answer is known exactly. For the point (-1, 2, 3), given once or three times, the widest pair has no extent, so the centre should be the point itself and the radius 0. I compare exactly, as the two-point case just above does with its radius of 2. I also assert that the sphere is not empty: IsEmpty tests for a negative radius, so 0 has to stay distinguishable from having no points at all.

For XFormAffine, I cannot demand a touching sphere for arbitrary matrices. Its contract is a bound on the largest stretch, and under shear that bound may legitimately exceed the real one. Rotation, mirroring and uniform scaling are different, because every direction is stretched by the same factor and the image is again a sphere. A source of radius 4 scaled by 2 must give radius 8. A result of 12 around the right centre passes a containment check, but it fails both the radius comparison and the surface check.

The new transform loop alternates the sign of the x scale, so half of its matrices mirror, and it then rotates and translates. Checking the radius against `source.GetRadius() * factor` catches inflation, and checking ten surface images per matrix catches a misplaced centre as well. The tolerance of 1e-3 is comfortable for radii that reach at most 12.

I place this loop after the existing random matrices, so their draws from the fixed-seed generator stay as they are. The in-place and empty cases that follow use fixed values and do not depend on the generator. The existing containment checks and the radius limit stay, since tightness complements them and does not replace them.

@@ -4,6 +4,7 @@
 #include "quorlix/math/Spheref.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,14 @@
     if (d <= s.GetRadius() * (1.0f + 1e-5f) + 1e-6f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "distance " << d << " > radius " << s.GetRadius();
+}
+
+/// p lies on the surface, within rounding.
+::testing::AssertionResult Touches(const Spheref& s, const Vector3f& p) {
+    const float d = p.Distance(s.GetCentre());
+    if (std::fabs(d - s.GetRadius()) <= 1e-4f * (1.0f + s.GetRadius()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << d << " vs radius " << s.GetRadius();
 }
 
 } // namespace
@@ -68,6 +77,14 @@
     s.AroundPoints(two, 2);
     EXPECT_TRUE(s == Spheref(Vector3f(1, 2, 3), 2));
 
+    // One point, alone or repeated, is its own sphere: radius 0, which is not empty.
+    const Vector3f same[3] = {Vector3f(-1, 2, 3), Vector3f(-1, 2, 3), Vector3f(-1, 2, 3)};
+    for (int count : {1, 3}) {
+        s.AroundPoints(same, count);
+        EXPECT_TRUE(s == Spheref(same[0], 0)) << count;
+        EXPECT_FALSE(s.IsEmpty()) << count;
+    }
+
     // The y pair is strictly wider than the x pair and seeds the sphere; the z pair ties with
     // it and does not replace it.
     const Vector3f cross[6] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0),  Vector3f(0, -2, 0),
@@ -86,8 +103,13 @@
             for (int i = 0; i < count; ++i)
                 points.push_back(random.Vector(1) * stretch + offset);
             s.AroundPoints(points.data(), count);
-            for (const Vector3f& p : points)
+            int touching = 0;
+            for (const Vector3f& p : points) {
                 EXPECT_TRUE(Contains(s, p)) << count;
+                touching += Touches(s, p) ? 1 : 0;
+            }
+            // The seed pair, or else the point that grew the sphere last, is on the surface.
+            EXPECT_GT(touching, 0) << count;
             // At most the diagonal of the box around the cloud: the centre never leaves it.
             EXPECT_LE(s.GetRadius(), 2 * stretch.Length());
         }
@@ -137,6 +159,27 @@
         }
     }
 
+    // Rotation, mirroring and uniform scaling stretch every direction alike: the image is a
+    // sphere again, and the result is that sphere, not merely one around it.
+    for (int i = 0; i < 100; ++i) {
+        const float factor = random.Uniform(0.1f, 3);
+        Matrix4f a;
+        a.MakeRotation(random.Vector(3), Eulerf::XYZ);
+        Matrix4f scale;
+        scale.MakeScaling(Vector3f(i % 2 ? -factor : factor, factor, factor));
+        a = scale * a;
+        a.AccessM3Vector3() = random.Vector(10);
+        const Spheref source(random.Vector(5), random.Uniform(0.1f, 4));
+        s.XFormAffine(source, a);
+        EXPECT_NEAR(s.GetRadius(), source.GetRadius() * factor, 1e-3f) << i;
+        for (int k = 0; k < 10; ++k) {
+            Vector3f direction = random.Vector(1);
+            direction.Normalize();
+            MulVector3Matrix4x3(image, source.GetCentre() + direction * source.GetRadius(), a);
+            EXPECT_TRUE(Touches(s, image)) << i;
+        }
+    }
+
     // In place, and an empty sphere stays empty.
     s = unit;
     m.MakeScaling(Vector3f(3, 3, 3));
